The tests of the listing check the names of the selected rows and the text of the info panel. They do not check the exact numbers that the view reports for a selection. The panel rounds to "209.7 MB", so a total that loses a small file still passes.

We want the file count, directory count, byte total and first selected row checked in three situations: after a rename and a removal, under a filter, and for rows of different kinds. A link that turns out to be a file should count with its new size.

The three tests concerned look at a selection in two ways. Selected() joins the names of the selected rows, and facts() reads the labels of the info panel. Neither shows the exact numbers in SelectionSum, nor what FirstSelected, SelectedCount and HasFiles return. DirListView offers all of these publicly, so a wrong answer from one of them should fail here.

The panel text is a weak substitute because it is rounded. With sample.bin at 209,715,200 bytes and notes.txt at 14 bytes, the correct total is 209,715,214. Both 209,715,200 and 209,715,214 read as "209.7 MB", so the present check on "4 selected|3 files, 1 directory|209.7 MB and 1 directory" passes even if the 14 bytes are dropped. With the new check the expected string is "3f 1d 209715214b @0", and a total without notes.txt gives "3f 1d 209715200b @0" and fails.

I add one helper, Summed(), that turns the numbers into a short string: files, directories, bytes, and the first selected row after the @. The fixture already compares strings such as Names() + Selected(), so a mismatch prints the whole state at once. Separate EXPECT_EQ lines for each number would take about four lines at every spot. The helper also expects SelectedCount() to equal sum.Count() and HasFiles() to agree with sum.files > 0, so every use checks that these functions agree.

That agreement has one limit. Sum() leaves out "." and "..", while nothing promises the same for SelectedCount(). The expected names in these tests contain no dot rows, so the two counts must match here. A later test of the classic style, where "." and ".." lead the listing, could not call Summed() on a selection that includes them without revisiting that expectation.

In the test of changes, the row number is the interesting part. After m is renamed to a3 the order is dir, a10, a9, a3, a2, so the selected row is 3 and Summed() should give "1f 0d 1b @3". Once a10 is removed, the same entry stands at row 2 and the string becomes "1f 0d 1b @2". The name check alone would not notice FirstSelected() returning the old row. The file counts one byte, because File() gives a size of 1 by default.

In the filter test I add the expected numbers as a fourth element of each case, next to the names they belong to. Before any filter, the whole selection is four files and the directory old, so it should read "4f 1d 4b @0". Filtering by "20" leaves two selected files and "2f 0d 2b @0". The last case, "o", shows three rows with none of them selected, so it must give "0f 0d 0b @-1". That pins down both that hidden rows drop out of the total and that they do not return to it when they are shown again.

In the test of the panel I select each of the four entries alone. A directory must give "0f 1d 0b @0", and a link counts as a file but adds no bytes while its size is unknown, so it gives "1f 0d 0b @1". The row numbers follow from the names: dir, link, notes.txt and sample.bin come in that order whether or not a link sorts among the directories. After selecting everything I call ChangeValues on the link with 1,000 bytes. The counts stay at three files and one directory, because the link was counted as a file already, while the total rises to 209,716,214.

I check only Summed() after ChangeValues and leave the panel out. Whether the labels refresh at once when a row changes is a separate question that I would still have to check, and 1,000 more bytes would read as "209.7 MB" anyway. All existing expectations stay as they are. The new ones rest on the documented meaning of SelectionSum, whose files include links and whose bytes cover the sizes that are known.

@@ -35,6 +35,16 @@
     std::string names;
     for (const int row : View().SelectedRows()) names += View().Rows().At(row).Name() + " ";
     return names;
+  }
+  /// The figures of the selection: "2f 1d 30b @4" for two files and a directory, 30 bytes in all,
+  /// of which the first stands in row 4; "@-1" without a selection.
+  [[nodiscard]] std::string Summed() const {
+    const SelectionSum sum = View().Sum();
+    // No dots are listed here, so the other answers about the selection have to agree.
+    EXPECT_EQ(View().SelectedCount(), sum.Count());
+    EXPECT_EQ(View().HasFiles(), sum.files > 0);
+    return std::to_string(sum.files) + "f " + std::to_string(sum.directories) + "d " +
+           std::to_string(sum.bytes) + "b @" + std::to_string(View().FirstSelected());
   }
   void Select(const char* name) const { View().SelectRow(View().Rows().Find(name)); }
   void Click(int column) const {
@@ -108,8 +118,10 @@
   View().Rows().Rename(View().Rows().Find("m"), "a3");
   // Renamed to a3, the selected row moves between a9 and a2 and stays selected.
   EXPECT_EQ(Names() + Selected(), "dir a10 a9 a3 a2 a3 ");
+  EXPECT_EQ(Summed(), "1f 0d 1b @3");
   View().Rows().Remove(View().Rows().Find("a10"));
   EXPECT_EQ(Selected(), "a3 ");
+  EXPECT_EQ(Summed(), "1f 0d 1b @2") << "a row above it has gone";
   // The place taken here restores both selection and current row on a3 in the next listing.
   View().RestoreAfterListing(ListingPlace::Of(View()));
   List({File("new"), File("a3"), File("a2")});
@@ -130,23 +142,25 @@
              "e"),
         Folder("old")});
   View().selectAll();
-  // Each case holds the filter, the shown names and the selected ones: matching ignores case, also
-  // for non-ASCII letters, and a row the filter hides leaves the selection and does not come back
-  // to it.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"20", "report-20.pdf Web 2025 ", "report-20.pdf Web 2025 "},
-      {"WEB", "Web 2025 ", "Web 2025 "},
+  EXPECT_EQ(Summed(), "4f 1d 4b @0");
+  // Each case holds the filter, the shown names, the selected ones and their figures: matching
+  // ignores case, also for non-ASCII letters, and a row the filter hides leaves the selection and
+  // does not come back to it.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"20", "report-20.pdf Web 2025 ", "report-20.pdf Web 2025 ", "2f 0d 2b @0"},
+      {"WEB", "Web 2025 ", "Web 2025 ", "1f 0d 1b @0"},
       {"\xC3\x9C",
        "gr\xC3\xBC\xC3\x9F"
        "e ",
-       ""},
-      {"xx", "", ""},
-      {"o", "old notes report-20.pdf ", ""},
+       "", "0f 0d 0b @-1"},
+      {"xx", "", "", "0f 0d 0b @-1"},
+      {"o", "old notes report-20.pdf ", "", "0f 0d 0b @-1"},
   };
-  for (const auto& [text, names, selected] : cases) {
+  for (const auto& [text, names, selected, summed] : cases) {
     View().SetFilter(QString::fromUtf8(text));
     EXPECT_EQ(Names(), names) << text;
     EXPECT_EQ(Selected(), selected) << text;
+    EXPECT_EQ(Summed(), summed) << text;
   }
   // All five rows still exist; the filter hides them only from view.
   EXPECT_EQ(View().Rows().Count(), 5);
@@ -349,10 +363,23 @@
   // its octal form, setgid 2 plus sticky 1 giving 3 before 6, 5 and 4.
   EXPECT_EQ(facts(), "sample.bin|Binary file|209.7 MB|rw-r-sr-T  (3654)|root");
   EXPECT_EQ(window_->findChild<QLabel*>("Size")->toolTip(), "209,715,200 bytes");
+  // A link counts as a file, but adds no bytes while its size is unknown.
+  const std::pair<const char*, const char*> sums[] = {{"dir", "0f 1d 0b @0"},
+                                                      {"link", "1f 0d 0b @1"},
+                                                      {"notes.txt", "1f 0d 14b @2"},
+                                                      {"sample.bin", "1f 0d 209715200b @3"}};
+  for (const auto& [name, summed] : sums) {
+    Select(name);
+    EXPECT_EQ(Summed(), summed) << name;
+  }
   View().selectAll();
   // Several rows tell their count, their kinds, and the sum of the file sizes with the directories
   // counted apart.
   EXPECT_EQ(facts(), "4 selected|3 files, 1 directory|209.7 MB and 1 directory");
+  // The panel rounds; the sum itself has every byte, and the link's once they are known.
+  EXPECT_EQ(Summed(), "3f 1d 209715214b @0");
+  View().ChangeValues(View().Rows().Find("link"), 1000);
+  EXPECT_EQ(Summed(), "3f 1d 209716214b @0");
 }
 
 TEST_F(Listing, ANarrowWindowHidesColumnsAndTheLookIsKeptForTheSite) {
